Drawing the default particle dot evaluates its radial gradient over the whole image, although the dot is symmetric in both directions. Each new pixel size pays that cost, and large dots pay the most. Make drawing the dot into a blank image clearly cheaper at any size, odd sizes included. It should look the same, apart from tiny rounding differences at the faded rim.

The draw function of `MakeParticleDot` fills a unit circle with a three-stop radial gradient over the full image. For a pixel inside the circle, that means finding its position along the gradient, picking the stops and mixing them, and then compositing the result. The backend calls a picture's draw function once per density and keeps the result as a texture, so the cost returns with every new size. Particles probably change size while they live, in which case this work falls in the middle of frames.

Most of that work is redundant. The circle and the gradient are both centred at (0.5, 0.5), with equal radii in unit coordinates, so the upper left quarter determines the other three. I rasterise only that quarter and copy it across and down. Setting `rasterScale` below 1 would also save time, but it enlarges a smaller drawing and so changes the dot's pixels. Writing the gradient by hand would duplicate what `Painter` and `Paint` already do. Mirroring keeps the same path, paint and stops.

The quarter needs the scale of the full image, because `FitUnits` on the smaller image would squeeze the whole dot into it. `SetTransform` with the full width and height gives the right scale, and the rest of the circle falls outside the quarter and is clipped. The quarter's sides are rounded up, so an odd size keeps its middle column and row. The middle column is then written twice with the same value, and the middle row is not copied onto itself. An image with a zero side copies no pixels.

At 64x64 the image has 4096 pixels for the present fill to cover, while the quarter is 32x32 and has 1024. The pixels in columns 10 and 53 have centres at 10.5 and 53.5, both 21.5 from the middle at 32, so they get the same gradient position. At 5x5 the quarter is 3x3. The pixel at (1, 2) lies at position 0.4 with an alpha of about 0.87, both now and afterwards. Column 3 of that row receives its value as a copy of column 1, and the centre pixel stays fully opaque white.

Two differences remain. Arcs are flattened into chords within a tolerance, so the polygon need not be perfectly symmetric, and coverage at the rim can shift slightly. The gradient has almost faded to zero there, so this should not be visible. Also, the present fill composites over whatever the image holds, whereas the copied quarter replaces it. A new `PixelImage` starts transparent, and the backends probably pass exactly that, but this should be checked. A test should draw the dot at an even, an odd and a non-square size, then compare each pixel with its mirror images and check for an opaque centre and transparent corners.

@@ -13,6 +13,25 @@
 #include "engine/raster/Painter.h"
 
 namespace wordfill {
+
+namespace {
+
+// Completes a picture that is symmetric both ways from its upper left quarter. The quarter's sides
+// are half the image's, rounded up, so it holds the middle column and row of an odd size.
+void MirrorQuarter(const PixelImage& quarter, PixelImage& image) {
+    for (int y = 0; y < quarter.height; ++y) {
+        const auto* source = quarter.pixels.data() + size_t(y) * size_t(quarter.width);
+        auto* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        std::copy_n(source, quarter.width, row);
+        // With an odd width the middle column is written again, with the same value.
+        std::reverse_copy(source, source + quarter.width, row + (image.width - quarter.width));
+        const int mirrored = image.height - 1 - y;
+        if (mirrored != y)
+            std::copy_n(row, image.width, image.pixels.data() + size_t(mirrored) * size_t(image.width));
+    }
+}
+
+}  // namespace
 
 Rect FitAspect(const Rect& rect, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
@@ -63,13 +82,17 @@
     // The function captures nothing and works in unit coordinates, so it depends on no particular
     // image size.
     picture->draw = [](PixelImage& image) {
-        raster::Painter painter(image);
-        painter.FitUnits(1.0f, 1.0f);
+        // The gradient is costly per pixel and the dot is symmetric, so only a quarter is painted:
+        // 32x32 pixels for a 64x64 dot. The scale is the whole image's; the rest is clipped.
+        PixelImage quarter((image.width + 1) / 2, (image.height + 1) / 2);
+        raster::Painter painter(quarter);
+        painter.SetTransform({float(image.width), float(image.height), 0.0f, 0.0f});
         const raster::Rgba white{1, 1, 1, 1};
         painter.Fill(raster::Path::Circle({0.5f, 0.5f}, 0.5f),
                      raster::Paint::Radial(
                          {0.5f, 0.5f}, 0.5f, 0.5f,
                          {{0.0f, white}, {0.45f, white.WithAlpha(0.85f)}, {1.0f, white.WithAlpha(0.0f)}}));
+        MirrorQuarter(quarter, image);
     };
     return picture;
 }
